A right press on a node button opens a pop-up menu, but the script grid offers nothing comparable. To change or run one line, the user must mark it and then go to the buttons. A right press on a line should mark it and open a menu there. The menu should insert an empty line, delete the line, place any of the commands that have buttons, go to the line, or resume from it. Each choice should act as its button does and be unavailable when that button is. Deleting, going to and resuming should also be unavailable on the empty last row.

In connectControls, the node button list has two callbacks, clicked and popUpRequested, and the second leads to nodePopUp with the node's index and a screen position. The grid has no counterpart there. The user marks a line in the grid and then moves the pointer to a button such as m_cmbDelete or m_cmbHold, which acts on that line. In a long script this is two pointer trips for every small change, although the user is already pointing at the line.

What I want is a menu on the grid whose items do what the buttons do. Two things have to be right. The menu must act on the line under the pointer, and an item must never be able to do something that its button would refuse at that moment.

For the second point, I let an item press its button instead of calling ScriptEdits or ScriptRunner itself. QPushButton::click does nothing on a disabled button, so the run state that already governs the buttons governs the items too. It also means that Place SOUND passes the right folder and Place PAUSE asks its question without my repeating either call. The alternative is a second set of connections to m_edits and m_runner, which would have to be kept in step with the first.

Inserting an empty line is the exception, because it has no button. ScriptEdits already offers insertEmptyLine, which the grid uses for a double click and the Insert key. That item calls it directly and takes its enabled state from the grid widget, which is disabled during a run as the buttons are.

The items also need captions. The buttons already carry accessible names such as "Place WAIT" and "Delete line", written for the case where the caption alone does not say enough. A menu item away from its button has the same problem, so I take the accessible name as the item's text. Where a button has none, as I expect for Goto, its own caption without the ampersand serves. The tooltips come along as well, so a user who is unsure what an item does gets the same explanation as on the button. This relies on buildControls having run before buildMenus.

Only the insert item needs new texts: "Insert line" and its tooltip. Both go through tr, so they appear in English until a translation exists. Whether the program checks its translations for completeness still has to be looked at.

Marking the line is a separate step from opening the menu. QAbstractItemView emits pressed for whichever mouse button goes down on an item, and that happens before the context menu event arrives. I connect to it and call ScriptLines::select when the right button is down, so the line is current and marked by the time the menu appears. Left presses are left to the grid's own handling, since marking on press as well could shift when a left click takes effect.

I considered finding the row from the position that customContextMenuRequested delivers. That works for a mouse, but the Menu key sends the same signal with a position that Qt chooses, and I would rather not derive a row from it. With marking tied to the press, the keyboard case needs no special handling: no press occurs, so the menu acts on the line that is already current. The position is used only to decide where the menu opens. For a scroll area it is in viewport coordinates, hence the mapping through viewport().

Take a script with Home on row 1, PAUSE 500 on row 2 and the empty insertion row 3, with the marker on row 3. Today a right press on row 2 reaches no handler in these connections, and pressing Delete afterwards still concerns row 3 unless the grid itself moves the marker on a right press. With the new connection, the model index has row 1, lineOf turns it into line 2, and select(2) makes it current and marked. The menu then finds a current line of 2 and a last row of 3, so Delete line is enabled and removes the PAUSE.

Now take a right press on row 3. The current line equals lastRow(), so the items that need a line are greyed: Delete line, Goto and Resume script. There is nothing on that row to delete or run. Insert line and the Place items stay enabled, because the insertion row is exactly where a new command is appended. An empty line inserted in the middle of the script counts as a line here, since it can be deleted. The buttons themselves keep their present behaviour on the last row; only the menu is stricter.

The enabled states are worked out just before the menu pops up, not in showRunState. A menu that is closed has no visible state to keep current, and none of these actions has a shortcut that could fire in the meantime. Reading isEnabled() on the controls also covers the time when the whole window is disabled for the node editor, because a child of a disabled window reports itself disabled.

Insert and Delete already work as keys in the grid, so the items show them. I put the key after a tab in the item's text, which QMenu draws in its shortcut column. Giving the actions real shortcuts would be wrong: the grid handles those keys itself, and a second claimant could take them from it or act while another control has the focus.

The menu can be a small class in this file's unnamed namespace, owned by the window through its parent. It needs no Q_OBJECT, because it only connects lambdas and existing slots, and nothing outside this file has to know about it. It holds a const reference to the script lines, which belong to the model that the window already refers to for its whole life. The comment at the top of the file speaks only of the node buttons' pop-up menu, so it has to mention this one too.

A test should send a right press to a row other than the marked one and check that the marker moves there while the text of every line stands. It should then request the menu and check that Delete line removes that row, and that one undo brings it back. On the last row it should find Delete line, Goto and Resume script disabled and the Place items enabled. A last case should request the menu without a press and check that the marker stays where it was.

@@ -1,5 +1,6 @@
 // The script window: its controls in the twip layout, the grid following the script lines, the
-// node buttons' pop-up menu, and the run state applied to every control.
+// pop-up menus of the node buttons and of the grid's lines, and the run state applied to every
+// control.
 #include "script_window/script_window.h"
 
 #include "motion/motion_model.h"
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quarnel {
 
@@ -54,6 +59,65 @@
       needed = std::max(needed, (metrics.horizontalAdvance(line) + 16) / (width / double(twipsPerPixel)));
   return needed;
 }
+
+// The grid's pop-up menu: what can be done with the current line. Most items press a button of the
+// window, so each does what its button does, and only while its button takes input.
+class LineMenu : public QMenu {
+public:
+  // What an item needs under it: any row, or a line above the empty insertion row, where there is
+  // nothing to delete or run.
+  enum class Needs { Row, Line };
+
+  LineMenu(const ScriptLines &lines, ScriptGridView *grid, QWidget *parent) : QMenu(parent), m_lines(lines) {
+    setObjectName("mnuLine");
+    setToolTipsVisible(true);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &where) {
+      showEnabled();
+      popup(grid->viewport()->mapToGlobal(where));
+    });
+  }
+
+  // An item that takes input while `control` does; what it does is the caller's to connect.
+  QAction *add(const char *name, const QString &caption, const QWidget *control, Needs needs = Needs::Row) {
+    QAction *action = addNamedAction(this, name, caption);
+    m_items.push_back({action, control, needs});
+    return action;
+  }
+
+  // An item that presses `button`, called what a screen reader calls it and with its tooltip.
+  QAction *addButton(const char *name, QPushButton *button, Needs needs = Needs::Row) {
+    QString caption = button->accessibleName();
+    if (caption.isEmpty()) caption = button->text().remove('&');
+    QAction *action = add(name, caption, button, needs);
+    action->setToolTip(button->toolTip());
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+  }
+
+  // Shows the key that does the same in the grid. It is no shortcut: the grid handles the key.
+  static void showKey(QAction *action, Qt::Key key) {
+    action->setText(action->text() + '\t' + QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+
+private:
+  struct Item {
+    QAction *action;
+    const QWidget *control;
+    Needs needs;
+  };
+
+  void showEnabled() {
+    const int row = m_lines.currentLine();
+    const bool onLine = m_lines.isLine(row) && row != m_lines.lastRow();
+    for (const Item &item : m_items)
+      item.action->setEnabled(item.control->isEnabled() && (item.needs == Needs::Row || onLine));
+  }
+
+  const ScriptLines &m_lines;
+  std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -224,6 +288,25 @@
   m_mnuVTimeline = addNamedAction(m_mnuView, "mnuVTimeline", tr("&Timeline"));
   // Only the About action is kept, so it can follow the run state.
   m_mnuAbout = addHelpMenu(menuBar(), tr("&Help"), m_ui, m_identity).about;
+
+  // The buttons are built by now, with the names and tooltips that the items take from them.
+  auto *lineMenu = new LineMenu(m_script.lines(), m_grdScript, this);
+  QAction *insertLine = lineMenu->add("mnuLineInsert", tr("Insert line"), m_grdScript);
+  insertLine->setToolTip(tr("Insert an empty line at the marker"));
+  LineMenu::showKey(insertLine, Qt::Key_Insert);
+  connect(insertLine, &QAction::triggered, this, [this] { m_edits.insertEmptyLine(); });
+  LineMenu::showKey(lineMenu->addButton("mnuLineDelete", m_cmbDelete, LineMenu::Needs::Line), Qt::Key_Delete);
+  lineMenu->addSeparator();
+  lineMenu->addButton("mnuLineHold", m_cmbHold);
+  lineMenu->addButton("mnuLinePause", m_cmbPause);
+  lineMenu->addButton("mnuLineEase", m_cmbEase);
+  lineMenu->addButton("mnuLineSound", m_cmbSound);
+  lineMenu->addButton("mnuLineJaw", m_cmbJaw);
+  lineMenu->addButton("mnuLineLoopStart", m_cmbLoopStart);
+  lineMenu->addButton("mnuLineLoopEnd", m_cmbLoopEnd);
+  lineMenu->addSeparator();
+  lineMenu->addButton("mnuLineGoto", m_cmdGoto, LineMenu::Needs::Line);
+  lineMenu->addButton("mnuLineResume", m_cmbResume, LineMenu::Needs::Line);
 }
 
 void ScriptWindow::connectControls() {
@@ -233,6 +316,13 @@
   // line.
   m_nodeButtons->clicked = [this](int index) { m_edits.place(m_script.nodes().node(index).name); };
   m_nodeButtons->popUpRequested = [this](int index, QPoint where) { nodePopUp(index, where); };
+  // A right press marks its line before the grid's menu opens, so the menu acts on the line under
+  // the pointer. Opened from the keyboard, it acts on the line already current. What a left press
+  // does is the grid's.
+  connect(m_grdScript, &QTableView::pressed, this, [this](const QModelIndex &index) {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+      m_script.lines().select(ScriptGridModel::lineOf(index));
+  });
   connect(m_cmbHold, &QPushButton::clicked, this, [&edits] { edits.place(waitCommand); });
   connect(m_cmbLoopStart, &QPushButton::clicked, this, [&edits] { edits.place(loopStartCommand); });
   connect(m_cmbLoopEnd, &QPushButton::clicked, this, [&edits] { edits.place(loopEndCommand); });
